The streaming benchmark reports latency only as medians, so pieces that the backend holds up now and then leave no trace in the figures. Print tail latency for the first and later pieces too, direct and through the backend, keeping the present figures unchanged.

The latency report comes down to calls of median, which sorts its copy of the samples and returns v[v.size() / 2]. Everything above that index can grow without changing the result. The printed comparison for later pieces, with its target below 100 us, therefore describes only the typical piece. An occasional stall is exactly what a reader of a streamed answer notices, and this report cannot show it.

The samples are already in first_direct, first_backend, chunk_direct and chunk_backend, so the measurement itself does not need to change. I want a nearest-rank percentile helper next to median, where 100 means the slowest sample. For later pieces I print the 99th percentile and the slowest, because one outlier caused by the scheduler and a repeated delay are different findings. For first pieces I print only the slowest: with 30 samples the 99th percentile has rank 30, which is already the maximum. Both paths are printed so that a stall which also occurs in the direct read is not blamed on the backend.

Take 1170 later samples, of which 1150 are 60 us and 20 are 40000 us. The median is at index 585 and gives 60 us, so today the stalls vanish. The 99th percentile has rank 1159, hence index 1158, and gives 40000 us. With only 5 slow samples the 99th percentile goes back to 60 us, while the slowest still gives 40000 us.

I leave median as it is instead of expressing it through the new helper. For 30 samples median takes index 15, whereas a nearest-rank 50th percentile would take index 14, so the existing figures could shift slightly. An empty vector gives 0, as it does in median, and that check also keeps the rank from becoming 0 for percentages from 1 to 100. The new figures have no target and do not affect the exit status, since a single slow sample on a busy machine is weak evidence of a fault. A check of the helper should pin down ranks 1159 of 1170 and 30 of 30.

@@ -216,6 +216,15 @@
     return v[v.size() / 2];
 }
 
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed, so 100 gives the
+// slowest one. No samples give 0.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return v[rank - 1];
+}
+
 }  // namespace
 
 int main() {
@@ -293,6 +302,14 @@
     std::printf(
         "  later pieces: direct %.1f us, through the backend %.1f us, added %.1f us a piece (target < 100 us)\n",
         median(chunk_direct), median(chunk_backend), added_chunk);
+    // The medians do not show pieces that are held up now and then. A round has one first piece, too few in all for
+    // a 99th percentile, so only the slowest of them is given.
+    std::printf("  slowest first piece: direct %.1f us, through the backend %.1f us\n", percentile(first_direct, 100),
+                percentile(first_backend, 100));
+    std::printf("  later pieces, 99th percentile: direct %.1f us, through the backend %.1f us\n",
+                percentile(chunk_direct, 99), percentile(chunk_backend, 99));
+    std::printf("  slowest later piece: direct %.1f us, through the backend %.1f us\n", percentile(chunk_direct, 100),
+                percentile(chunk_backend, 100));
 
     // 64 streams at once, each user its own, every piece in order.
     const int streams = 64;
